The saved-bytes fingerprint test recomputes the fingerprint of the same project for each comparison and hashes the same inputs again for each title block. Compare against one expected value taken from the file's hash, and check that inputs hashed once serve several title blocks, as the dialog uses them.

The test first establishes that `*hex` is the SHA-256 of the bytes in `p.txt`. After that, however, it cuts the first 12 digits out of `hex` twice and calls `projectFingerprint(s, info)` again as the reference for the reopened file, for the changed σ and for the changed title block. Each of those calls produces the whole project again only to get a value the test already holds. The reader also has to work out that all these references are the same 12 digits.

I take the 12 digits once from `hex`, as `digits`, and hold every variant against them. This also ties the later checks directly to the saved bytes. For example, if `projectFingerprint` returned `nullopt` for both the reopened project and the original, the present comparison between the two calls would pass on its own, and only the earlier check would fail. Against `digits`, which is a plain string, the reopened project's check fails as well. With σ set to "1.3", the check still demands a result different from that of the unchanged project, so no condition becomes weaker.

`InputsFingerprint` has the same repetition: the test builds a new temporary for each call of `with`, three of them from `s`. The class exists so that the inputs are hashed once and the title block is added for each of its versions, and the test never uses it that way. One `inputs` object can answer for `info` and then for `other`. I then ask it for `info` again and expect `digits`, because a `with` that left the text of `other` in the running hash would go unnoticed with temporaries. `with` is const and the object holds its own `Sha256`, so this check should hold with the program as it stands.

I keep the literal 12 instead of `kFingerprintDigits`, because the test should notice if the printed length changes. The object for `bad` stays separate, since its inputs are different ones. `s` must not change after `inputs` is built; the variants `sigma` and `bad` are copies, so it does not.

@@ -99,21 +99,26 @@
     const auto hex = projectFingerprintHex(s, info);
     ASSERT_TRUE(hex);
     EXPECT_EQ(*hex, sha256Hex(readBytes(path("p.txt"))));
-    EXPECT_EQ(projectFingerprint(s, info), hex->substr(0, 12));
-    EXPECT_EQ(InputsFingerprint(s).with(info), hex->substr(0, 12));
+    // The digits a report prints: every version below is held against them.
+    const std::string digits = hex->substr(0, 12);
+    const InputsFingerprint inputs(s);
+    EXPECT_EQ(projectFingerprint(s, info), digits);
+    EXPECT_EQ(inputs.with(info), digits);
 
     State opened = initialState();
     ProjectInfo back;
     ASSERT_EQ(brolk::files::errorText(openProject(opened, back, path("p.txt"), '.')), std::nullopt);
-    EXPECT_EQ(projectFingerprint(opened, back), projectFingerprint(s, info));
+    EXPECT_EQ(projectFingerprint(opened, back), digits);
 
     State sigma = s;
     sigma.fields[vmkOv.sigma] = "1.3";
-    EXPECT_NE(projectFingerprint(sigma, info), projectFingerprint(s, info));
+    EXPECT_NE(projectFingerprint(sigma, info), digits);
     ProjectInfo other = info;
     other[ProjectInfo::Zhotovitel] = "Vodní stavby a.s.";
-    EXPECT_NE(projectFingerprint(s, other), projectFingerprint(s, info));
-    EXPECT_NE(InputsFingerprint(s).with(other), InputsFingerprint(s).with(info));
+    EXPECT_NE(projectFingerprint(s, other), digits);
+    EXPECT_NE(inputs.with(other), digits);
+    // A title block leaves nothing behind in the inputs hashed once.
+    EXPECT_EQ(inputs.with(info), digits);
 
     // Inputs that cannot be saved have no fingerprint.
     State bad = s;
